The PDF benchmark's result lines are hard to read: large page counts are shortened, "MB" means a different unit for the file than for peak memory, and a PDF with no countable pages shows 0 ms per page. Show these figures in plain words with correct units, leaving the existing counters as they are.

pageCounters reports its figures only as benchmark counters, and Google Benchmark's console prints counters in a compact form with SI prefixes. A PDF of 1500 pages therefore reads as pages=1.5k, which is awkward for a number people want to compare with the catalogue's size. The names also mislead. MB_file divides the file size by 1e6, so it is decimal megabytes, while MB_peak comes from peakMegabytes(), which divides ru_maxrss by 1024.0. On Linux, where ru_maxrss is in kilobytes, that gives mebibytes. The two figures share a prefix on the same line but not a unit.

The zero case is worse. When pdfPages returns 0, ms_per_page is set to 0 as well, and that looks like an extremely fast run rather than a PDF whose pages were not counted.

I could rename the counters, but the script that runs these benchmarks, or anyone who saves their output, may rely on the names; that still has to be checked. Keeping all four counters with their present values and adding a label through state.SetLabel avoids the question, because the library prints the label as free text after the counters. I put the values into locals first, so that the counters and the label come from the same numbers and the peak is read only once. The opening comment should also mention the words at the end of each result line.

Take three iterations over 6,000,000,000 ns, 1500 pages, a file of 12,345,678 bytes and a peak of 200 from peakMegabytes(). Today the line carries only the counters, with ms_per_page at about 1.33. With the label it also ends in "1500 pages, 1.33 ms a page, file 12.3 MB, peak memory 200.0 MiB". With 0 pages the pages and ms_per_page counters stay at 0, but the label begins with "no pages counted" and still gives the file size and the peak. A check should confirm both wordings and that the counter names are unchanged.

@@ -2,6 +2,7 @@
 // the PDF as the program writes it (two series a page, thumbnails, synopses cut to their half
 // page), its time, pages and the process's peak memory, beside Qt's own QTextDocument::print of
 // the same catalogue's HTML page (its pictures as resources of the document) to a PDF writer.
+// Each result line ends with these figures in words, with their units.
 // Run each on its own (--benchmark_filter=Pdf, =QtPrint) for the peak memory of each alone;
 // bench/scripts/report-pdf.sh does so.
 
@@ -64,9 +65,21 @@
 {
     const int pages = pdfPages(pdf);
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] = pages ? nanoseconds / 1e6 / double(state.iterations()) / pages : 0;
-    state.counters["MB_file"] = QFileInfo(pdf).size() / 1e6;
-    state.counters["MB_peak"] = peakMegabytes();
+    const double msPerPage = pages ? nanoseconds / 1e6 / double(state.iterations()) / pages : 0;
+    const double fileMegabytes = QFileInfo(pdf).size() / 1e6;
+    const double peakMebibytes = peakMegabytes();
+    state.counters["ms_per_page"] = msPerPage;
+    state.counters["MB_file"] = fileMegabytes;
+    state.counters["MB_peak"] = peakMebibytes;
+    // The console shortens large counters ("1.5k" pages): the label gives the figures in full,
+    // the file in units of 1e6 bytes and the memory in units of 1024 * 1024.
+    const QString paging = pages ? QStringLiteral("%1 pages, %2 ms a page").arg(pages).arg(msPerPage, 0, 'f', 2)
+                                 : QStringLiteral("no pages counted");
+    const QString label = QStringLiteral("%1, file %2 MB, peak memory %3 MiB")
+                              .arg(paging)
+                              .arg(fileMegabytes, 0, 'f', 1)
+                              .arg(peakMebibytes, 0, 'f', 1);
+    state.SetLabel(label.toStdString());
 }
 
 void BM_CataloguePdf(benchmark::State &state)
